Make what HostScreen keeps between drawings dependable. present() goes on placing the window for the old status bar setting when the status bar is hidden or shown while the fit stays the same, so the frame no longer matches renderAfresh(). renderAfresh() is meant as a check, yet it records the key window as rendered, so needsRender() can miss a new one. A caller's context should come back from render() as it was given, even when drawing throws. A layout change that keeps the pixels and the scale should also keep the frame's bitmap.

The frame behind present() is a BitmapContext that lives across calls, and its coordinates live with it. At present both translations, the one for the letterbox offset in prepare and the one in toWindow, are applied only inside the branch that makes a new bitmap. That branch runs when there is no frame or when sameFit fails, and sameFit looks at the content and pixel sizes only.

The translation in toWindow depends on something else as well: windowTop(application), which is 20 while the status bar is hidden and 0 while it is shown. A caller may keep one fit for the full 320 by 480 points, and the one-argument fitInto hands out exactly such a fit. If the application then hides its status bar, sameFit still holds, the branch is skipped, and the window stays where the previous setting put it.

Take a fit of 320 by 480 points into 640 by 960 pixels, so the scale is 2 and the offset is (0, 0). The first frame is made with the status bar shown, and the window's point (0, 20) lands at pixel row 40. After the status bar is hidden, the present code still puts that point at row 40, and the window's top 20 points fill the rows above it although they should be left out. renderAfresh() starts from a new bitmap, translates by -20 and puts the same point at row 0. The two pictures disagree, although renderAfresh() defines what a presented frame must look like.

One way out is to remember the window top and compare it along with the fit. That needs another member, and it keeps the pattern that causes the trouble: one more input that somebody must remember to compare. Setting the coordinates again for every frame is simpler. It costs two translations, and a changed window top then takes effect without a comparison of its own.

The coordinates must not accumulate, so each frame has to start from the bitmap's own points. I save the context's state before anything of the screen is applied, and the next present() restores that state and saves it again. In the example the second frame then gets a vertical translation of 0 for the offset and -20 for the window top, which puts the point (0, 20) at row 0, as renderAfresh() does.

I considered wrapping each composite call in a save and a restore instead. That would change what frame() hands out, because today the context keeps the window's coordinates after present() returns. Leaving the state saved until the next call preserves that. The same operations from the same starting state also give the same transform each time, which matters because the compositor compares where views lie from frame to frame. With an unchanged status bar nothing appears to have moved.

When the window top does change under one fit, I do not need to invalidate the compositor. Its records include each view's transform to the device, and any difference counts as damage, so the moved window is laid down again and the status bar's old pixels are damage too. The area is still fit.contentRect(), and its backdrop is black, so whatever the window no longer covers turns black.

With the coordinates separated from the making of the bitmap, a second cost goes away easily. Today any change of content size discards the bitmap. Consider 640 by 1136 pixels: 480 points of content give scale 2 and offset (0, 88), while 460 points give scale 2 and offset (0, 108). Only the position differs, yet the present code allocates another 640 by 1136 bitmap, close to three megabytes at four bytes a pixel.

I therefore ask two questions where the code now asks one. A bitmap serves as long as the pixels and the scale match, because BitmapContext fixes its scale when it is made. The layout is the same as long as the content and pixel sizes match. In the 1136 example the bitmap stays but the layout is new, so the whole bitmap is blackened and the compositor invalidated. Blackening everything matters here, since rows 88 to 107 held content before and belong to the upper bar now. If the scale changes, as it does when the height limits the fit, a new bitmap is still made.

This means prepare has to come apart into its two jobs, because present() blackens only for a new layout but translates for every frame. I move both into small helpers and let prepare call them in the same order as before, so render() with a fit and renderAfresh() keep their result. The fill has to come first, while the coordinates are still the bitmap's own points.

The second fault is in roots(), which looks like a query but also sets lastWindow_ so that needsRender can tell when a different window becomes key. renderAfresh() calls it as well. Suppose window A was presented, window B becomes key and B has no pending redraw of its own. Calling renderAfresh() sets lastWindow_ to B, and the difference that should ask for a frame is gone while the kept frame still shows A. I build the list of trees in a helper without side effects. roots() records the window and uses that helper, while renderAfresh() uses the helper directly.

render() and present() should go on recording the window, since needsRender() is documented as speaking of changes since the last render. I leave that meaning alone. The order of the trees also stays the same, with the window first and the status bar over it unless it is hidden.

Both render() overloads pair save() and restore() by hand around code that runs the views' drawing. If a view's draw() throws, the restore is skipped and the caller keeps a translated context, and with a fit it also keeps the black fill colour. A small scope guard restores the context on every way out. In the overload with a fit the two guards nest, just as the pairs of calls do now. The guard does not suit present(), whose saved state has to outlast the call.

A test should present with one fixed fit, toggle the status bar both ways and compare the frame with renderAfresh() after each present(). Another should toggle it at 640 by 1136 with the matching fits, check that frame() is still the same object and compare the pixels including the bars. A third should present a window, make another one key that has already been drawn, call renderAfresh() and expect needsRender() to be true. A view that throws from draw() can show that the context's transform and fill colour survive render(). Repeating present() with nothing changed should still return an empty region, which would catch coordinates that pile up.

@@ -20,8 +20,52 @@
     return {fit.pixels().width / fit.scale(), fit.pixels().height / fit.scale()};
 }
 
-// Only the content and pixel sizes are compared; present() keeps its bitmap across fits that match
-// on both.
+// Blackens the whole bitmap, which gives the letterbox bars around the content. The context's
+// coordinates must still be the bitmap's own points.
+void fillBlack(GraphicsContext& context, const LetterboxFit& fit) {
+    context.setFillColor(Color::black());
+    context.fillRect(Rect(Point{}, bitmapPoints(fit)));
+}
+
+// From the bitmap's own points to the screen's. The offset is in pixels and the context is in
+// points, so it is divided by the scale: an offset of (0, 40) at scale 2 moves the drawing 20
+// points down.
+void toScreen(GraphicsContext& context, const LetterboxFit& fit) {
+    context.translate(fit.offset().x / fit.scale(), fit.offset().y / fit.scale());
+}
+
+// The trees shown for the application, later ones on top: the key window, if there is one, and
+// the status bar unless it is hidden.
+std::vector<View*> shownTrees(const Application& application, StatusBar& statusBar) {
+    std::vector<View*> trees;
+    if (auto window = application.keyWindow()) {
+        trees.push_back(window.get());
+    }
+    if (!application.isStatusBarHidden()) {
+        trees.push_back(&statusBar);
+    }
+    return trees;
+}
+
+// Saves a context's state and restores it at the end of the scope, also when drawing throws.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& context) : context_(context) { context_.save(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { context_.restore(); }
+
+private:
+    GraphicsContext& context_;
+};
+
+// Whether a bitmap made for one fit serves the other, wherever the content lies in it.
+bool sameBitmap(const LetterboxFit& first, const LetterboxFit& second) {
+    return first.pixels() == second.pixels() && first.scale() == second.scale();
+}
+
+// Whether the content and the bars lie on the same pixels. Only the content and pixel sizes are
+// compared, since the scale and the offset follow from them.
 bool sameFit(const LetterboxFit& first, const LetterboxFit& second) {
     return first.content() == second.content() && first.pixels() == second.pixels();
 }
@@ -52,28 +96,15 @@
 }
 
 std::vector<View*> HostScreen::roots(const Application& application) {
-    auto window = application.keyWindow();
     // roots() records the key window so that needsRender can tell when a different window becomes
-    // key.
-    lastWindow_ = window.get();
-    std::vector<View*> trees;
-    if (window) {
-        trees.push_back(window.get());
-    }
-    if (!application.isStatusBarHidden()) {
-        trees.push_back(statusBar_.get());
-    }
-    return trees;
+    // key. Drawing that must not count as a render uses shownTrees() itself.
+    lastWindow_ = application.keyWindow().get();
+    return shownTrees(application, *statusBar_);
 }
 
 void HostScreen::prepare(GraphicsContext& context, const LetterboxFit& fit) {
-    double scale = fit.scale();
-    context.setFillColor(Color::black());
-    // The whole bitmap is filled black first, giving the letterbox bars around the content.
-    context.fillRect(Rect(Point{}, bitmapPoints(fit)));
-    // The offset is in pixels and the context is in points, so it is divided by the scale: an
-    // offset of (0, 40) at scale 2 moves the drawing 20 points down.
-    context.translate(fit.offset().x / scale, fit.offset().y / scale);
+    fillBlack(context, fit);
+    toScreen(context, fit);
 }
 
 void HostScreen::toWindow(GraphicsContext& context, const Application& application) {
@@ -86,15 +117,29 @@
     // The status bar covers the window's top, or the window's top is left out.
     Animator::shared().setShownArea(
         Rect(0, StatusBar::height, size.width, size.height - StatusBar::height));
-    // A fresh bitmap is made only when there is none or the fit changed; invalidating the
-    // compositor then makes it draw everything into the new bitmap.
-    if (!frame_ || !sameFit(*frameFit_, fit)) {
+    // The bitmap is kept while its pixels and scale serve; a change of the content's size may only
+    // move the content within it.
+    bool newBitmap = !frame_ || !sameBitmap(*frameFit_, fit);
+    bool newLayout = newBitmap || !sameFit(*frameFit_, fit);
+    if (newBitmap) {
         frame_ = std::make_unique<BitmapContext>(bitmapPoints(fit), fit.scale());
+    } else {
+        // Back to the bitmap's own points, as saved below for the last frame.
+        frame_->restore();
+    }
+    frame_->save();
+    // In a new layout the bars lie elsewhere: everything turns black, and invalidating the
+    // compositor makes it draw all of the content again.
+    if (newLayout) {
         frameFit_ = fit;
-        prepare(*frame_, fit);
-        toWindow(*frame_, application);
+        fillBlack(*frame_, fit);
         compositor_.invalidate();
     }
+    // The coordinates are set for every frame, because the status bar may be hidden or shown while
+    // the fit stays the same; the compositor finds the views this moves. They stay in force until
+    // the next present().
+    toScreen(*frame_, fit);
+    toWindow(*frame_, application);
     // The region returned is the compositor's damage for this frame, which describeFrames reports.
     return compositor_.composite(roots(application), {*frame_, fit.contentRect(), Color::black()});
 }
@@ -120,21 +165,19 @@
     // The shown area is mapped through the device transform, so it covers the pixels of the given
     // context whatever scale it has.
     Rect area = context.deviceTransform().apply(Rect(Point{}, shownSize(application)));
-    context.save();
+    SavedState saved(context);
     toWindow(context, application);
     // A temporary Compositor is used, so the state of the one behind present() is left as it was.
     Compositor().composite(roots(application), {context, area, Color::black()});
-    context.restore();
 }
 
 void HostScreen::render(const Application& application, GraphicsContext& context,
                         const LetterboxFit& fit) {
-    // save() and restore() keep prepare's black fill colour and offset from leaking into the
-    // caller's context.
-    context.save();
+    // The saved state keeps prepare's black fill colour and offset from leaking into the caller's
+    // context.
+    SavedState saved(context);
     prepare(context, fit);
     render(application, context);
-    context.restore();
 }
 
 Image HostScreen::renderImage(const Application& application, const LetterboxFit& fit) {
@@ -151,11 +194,13 @@
 
 Image HostScreen::renderAfresh(const Application& application, const LetterboxFit& fit) {
     // A separate bitmap, drawn with drawAfresh, leaves frame_ and the compositor alone; its result
-    // is what render() should match.
+    // is what present() and render() should match. The trees do not come from roots(), which would
+    // record the key window as rendered and hide a new one from needsRender.
     BitmapContext bitmap(bitmapPoints(fit), fit.scale());
     prepare(bitmap, fit);
     toWindow(bitmap, application);
-    Compositor::drawAfresh(roots(application), {bitmap, fit.contentRect(), Color::black()});
+    Compositor::drawAfresh(shownTrees(application, *statusBar_),
+                           {bitmap, fit.contentRect(), Color::black()});
     return bitmap.image();
 }
 
